Several SQLite failures are reported with the wrong cause, or with none. A conflict inside our own process is blamed on another program. A stale read is told to wait for a program that has already finished. A file moved since it was opened, or left unfinished by a stopped program, gets only the plain "no permission" message. Failed opens and disk I/O errors omit the operating system's reason. Make these messages name the actual cause, and say what to do next for all but failed opens. Error kinds must stay as they are, because callers decide on them.

sqlite_error turns the latest failure of a connection into a kind and a message. It takes the code from sqlite3_errcode and switches on the low byte, which is the primary code. That is enough to choose the kind, but the message is chosen from the same low byte, so different situations with one primary code share a single sentence. For some of them that sentence is wrong. The program's own description of an error message is one line that says what failed, on which file and what to do next, and a wrong cause usually leads to wrong advice.

The locked case shows this most clearly. SQLITE_BUSY and SQLITE_LOCKED share the text "locked by another program", followed by the advice to try again when that program has finished. SQLITE_LOCKED does not mean that. It reports a conflict inside the process, either with another statement of the same connection or with a connection that shares its cache. A user who follows the present advice looks for a program that does not exist. This code therefore needs its own case, still with kLocked.

SQLITE_BUSY_SNAPSHOT is a subtler variant. It means that another connection has written since this one took its read snapshot, so the snapshot can no longer be upgraded to a write. The other writer is typically done by then, and waiting for it to finish is pointless. The right advice is simply to try again. The existing comment already uses 517 as its example of masking, and that masking is exactly what loses the distinction.

To tell these apart I need the extended code. By default sqlite3_errcode gives only the primary code, unless extended result codes are enabled on the connection. I could enable them where the connection is opened, but that would change what every step and exec on it returns, and any comparison with a primary code elsewhere would have to be checked. sqlite3_extended_errcode gives the full code regardless of that setting and has no effect outside this function. The switch keeps its 0xff mask, so each failure still reaches the same kind as before.

The read-only group has two extended cases worth naming. SQLITE_READONLY_DBMOVED means that the file was moved, deleted or replaced after it was opened, so changing permissions does not help. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that a journal or write-ahead log was left behind and must be processed before the file can be read, which needs write access. Here the present sentence is true but puzzling, because somebody who only wants to read is told about writing. I keep that sentence as the start of the new message and add the explanation after it.

For failed opens and I/O errors, the missing piece is the operating system's reason. SQLite's own text for these is generic, such as "unable to open database file" or "disk I/O error". SQLite records the system error number when it sets SQLITE_CANTOPEN or SQLITE_IOERR, and sqlite3_system_errno returns it. I translate the number with std::system_category, because the number comes from GetLastError on Windows and from errno elsewhere, and that category is meant for the platform's native codes. Reading errno directly in this function would be unreliable, since other calls may have changed it by then.

The number is meaningful only after those two codes, and it can be left over from an earlier failure when the latest error is something else. For that reason the small helper system_reason is called only in the SQLITE_CANTOPEN and SQLITE_IOERR cases, and its comment says why. When the number is zero it returns an empty string, so the message does not end in a stray colon or claim "Success". A null handle is mapped to SQLITE_NOMEM and goes to the default case, so it never reaches the helper.

Take an open of a path that does not exist, with code 14 and errno ENOENT on Linux. The present message after the path is "cannot be opened (unable to open database file)". The new one continues with ": No such file or directory" in the usual English locale. A folder without search permission would continue with ": Permission denied" instead, which calls for a different remedy. The kind is kMissing in both, so the hint that fail() adds for that kind is still triggered.

A second example is a write that exceeds a disk quota. As far as I know, SQLite reports that as SQLITE_IOERR_WRITE, which is 778, and not as SQLITE_FULL. 778 & 0xff is 10, which has no case today, so with "saving" as the activity the user reads "disk I/O error while saving". With the new case the message reads "disk I/O error while saving: Disk quota exceeded. Check the disk, or the connection to it, and try again". I do not claim that nothing was stored here, because a failed sync at commit time makes that promise harder to keep.

I considered giving some of these failures a new kind, for instance one for a moved file. That would need a change to the shared enum and to whatever decides on it, for little gain, since the message is what a person acts on. Keeping the kinds also means that code which reacts to kLocked or kReadOnly behaves as it does now. Only the message text differs.

I also want the new texts to begin with the present ones where those are true. The failed open, the I/O error and the unfinished file all keep their current wording as a prefix. The three messages that are really replaced are the in-process lock, the stale snapshot and the moved file, where the old wording is misleading. Plain SQLITE_BUSY, SQLITE_PERM, SQLITE_AUTH and ordinary SQLITE_READONLY keep their sentences unchanged.

Tests should pin down both kind and cause. Two connections to a database in WAL mode can produce the snapshot case: one reads inside a transaction, the other writes, and then the first tries to write. The result should be kLocked with "changed by another program". Dropping a table while a statement of the same connection is still reading should give kLocked without mentioning another program. Opening a path in a missing folder should give kMissing with more text after the closing bracket, and that test should not compare the system's wording, which depends on platform and locale.

@@ -5,15 +5,35 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace qor {
+
+namespace {
+
+// The operating system's reason for the latest failure, with a colon before it, to be put after
+// what SQLite says. SQLite records the number for SQLITE_CANTOPEN and SQLITE_IOERR only, so after
+// any other code it may be left over from an earlier failure. Empty when there is no number.
+std::string system_reason(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    return fmt::format(": {}", std::system_category().message(number));
+}
+
+}  // namespace
 
 Error sqlite_error(sqlite3* db, const std::string& path, std::string_view doing) {
     // A null handle is taken to mean SQLite could not allocate one.
-    const int code = db == nullptr ? SQLITE_NOMEM : sqlite3_errcode(db);
+    // The extended code is asked for by name, since sqlite3_errcode gives the primary one unless
+    // the connection was told otherwise.
+    const int code = db == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(db);
     const char* detail = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
-    // The low byte of an extended result code is its primary code. For example,
-    // SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, which is SQLITE_BUSY. SQLITE_CANTOPEN becomes
-    // kMissing, which is the kind fail() adds the --cloud hint to.
+    // The low byte of an extended result code is its primary code, and that decides the kind. For
+    // example, SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, which is SQLITE_BUSY. The whole code only
+    // chooses between messages of one kind. SQLITE_CANTOPEN becomes kMissing, which is the kind
+    // fail() adds the --cloud hint to.
     switch (code & 0xff) {
         case SQLITE_FULL:
             return {
@@ -21,8 +41,21 @@
                 fmt::format("{}: the disk is full while {}; nothing of it was stored. Free some "
                             "space and try again",
                             path, doing)};
+        case SQLITE_LOCKED:
+            // Unlike SQLITE_BUSY, this is a conflict inside the process: with another statement of
+            // the connection, or with a connection that shares its cache.
+            return {ErrorKind::kLocked,
+                    fmt::format("{}: in use by another part of this program while {}; nothing of "
+                                "it was stored. Try again",
+                                path, doing)};
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+            // The other program has written already; only what was read before that is out of date.
+            if (code == SQLITE_BUSY_SNAPSHOT) {
+                return {ErrorKind::kLocked,
+                        fmt::format("{}: changed by another program while {}; nothing of it was "
+                                    "stored. Try again",
+                                    path, doing)};
+            }
             return {ErrorKind::kLocked,
                     fmt::format("{}: locked by another program while {}; nothing of it was stored. "
                                 "Try again when that program has finished",
@@ -37,11 +70,34 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return {ErrorKind::kReadOnly,
+                        fmt::format("{}: moved, deleted or replaced since it was opened, found "
+                                    "while {}; nothing of it was stored. Check that it is in its "
+                                    "place and try again",
+                                    path, doing)};
+            }
+            // A journal or a write-ahead log was left behind. Even a reader has to deal with it
+            // first, and that takes writing.
+            if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+                return {ErrorKind::kReadOnly,
+                        fmt::format("{}: no permission to write it, or its folder, while {}. A "
+                                    "program stopped before it had finished with the file, which "
+                                    "cannot be read until it is opened once with permission to "
+                                    "write",
+                                    path, doing)};
+            }
             return {
                 ErrorKind::kReadOnly,
                 fmt::format("{}: no permission to write it, or its folder, while {}", path, doing)};
         case SQLITE_CANTOPEN:
-            return {ErrorKind::kMissing, fmt::format("{}: cannot be opened ({})", path, detail)};
+            return {ErrorKind::kMissing,
+                    fmt::format("{}: cannot be opened ({}){}", path, detail, system_reason(db))};
+        case SQLITE_IOERR:
+            return {ErrorKind::kOther,
+                    fmt::format("{}: {} while {}{}. Check the disk, or the connection to it, and "
+                                "try again",
+                                path, detail, doing, system_reason(db))};
         default:
             return {ErrorKind::kOther, fmt::format("{}: {} while {}", path, detail, doing)};
     }
